The clip library tests never register a recipe from code, so on-demand making and replacement by name go unchecked for such recipes. The test where a recorded file wins over a recipe checks samples and rate, but not the reported length or how many clips count as made. Please cover both: headless and muted runs rely on lengths without samples, and a stale length would go unnoticed.

ClipLibrary has two ways to take a sound from code: Add, for a finished clip, and AddRecipe, for one whose samples are made when first needed. The tests never call AddRecipe directly. The folder test that ends with the "pito" sample count has a related gap. It confirms that "motor" gives recorded.samples at 22050 Hz, but it does not read Seconds or Made. If the library kept the replaced recipe's length beside the recorded samples, those checks would still pass.

The length is the part that deserves attention. The library stores a sample count separately from the samples so that Seconds can answer without making anything, and two stored facts can drift apart on replacement. I therefore want a test in which one name changes owner several times, with the length read before the samples each time. That order matters, because after Get a correct length could simply come from the finished clip.

For the code-made case I use two recipes called "pito", lasting 0.25 s and 0.5 s, each with one default RecipeLayer. Both durations are exact in binary and come to whole sample counts at 44100 Hz, 11025 and 22050, so rounding cannot blur the result. After the first AddRecipe, Made should be 0 and Seconds 0.25; after Get, Made should be 1 and the samples should equal MakeClip(brief).samples. Adding the longer recipe then replaces a clip that is already made, so Seconds should give 0.5 and Get the longer samples. I compare against MakeClip rather than literal samples, because the synthesiser's output is not what this test is about.

The opposite order needs covering too: a recipe still waiting to be made, replaced by a finished clip. Putting the brief recipe back and then adding a clip of three samples should give a length of 3 / 44100 s, three samples and a Made count of 1, since added clips count as made. If the pending recipe survived, Get would return 11025 samples instead. Names should still hold "pito" once. I do not assert Made straight after a recipe replaces a made clip, because "made so far" could be read either way there, and the samples already show that the old clip is gone.

In the folder test, the new checks have to sit before the first Get. At that point the recorded "motor" counts as made and "pito" does not, so Made is 1, and the length of "motor" should match recorded.Seconds(). Once "pito" has been fetched, Made becomes 2. I extend this test instead of writing another because its folder already holds a name with two sources. I read lengths through value_or(0.0), so a missing clip fails the comparison without dereferencing an empty optional. The existing checks stay as they are, and no new include is needed.

@@ -77,6 +77,32 @@
   EXPECT_TRUE(problem.empty());
 }
 
+// A recipe added in code waits until it is asked for, and a name always gives what was added last
+// under it, whether or not the clip before it had been made.
+TEST(ClipLibrary, RecipesAddedInCodeAreMadeOnRequestAndReplacedByName) {
+  const Recipe brief{.name = "pito", .duration = 0.25f, .layers = {RecipeLayer{}}};
+  const Recipe longer{.name = "pito", .duration = 0.5f, .layers = {RecipeLayer{}}};
+  ClipLibrary library;
+  library.AddRecipe(brief);
+  EXPECT_EQ(library.Made(), 0u);
+  EXPECT_DOUBLE_EQ(library.Seconds("pito").value_or(0.0), 0.25);
+  EXPECT_EQ(library.Get("pito").samples, MakeClip(brief).samples);
+  EXPECT_EQ(library.Made(), 1u);
+
+  // Replaces a clip that is already made. The length is read first, before Get makes the new one.
+  library.AddRecipe(longer);
+  EXPECT_DOUBLE_EQ(library.Seconds("pito").value_or(0.0), 0.5);
+  EXPECT_EQ(library.Get("pito").samples, MakeClip(longer).samples);
+
+  // Replaces a recipe that is still waiting; it must not be made over the added clip later.
+  library.AddRecipe(brief);
+  library.Add(ClipData{.name = "pito", .samples = {7, 8, 9}});
+  EXPECT_EQ(library.Made(), 1u);
+  EXPECT_DOUBLE_EQ(library.Seconds("pito").value_or(0.0), 3.0 / kClipSampleRate);
+  EXPECT_EQ(library.Get("pito").samples.size(), 3u);
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"pito"}));
+}
+
 // A content folder of its own: one good recipe, one bad, a WAV replacing a recipe and a broken
 // WAV.
 class OwnContent : public ::testing::Test {
@@ -114,10 +140,14 @@
   // The recipes list pito first, so the names come back sorted, and motor appears once although it
   // has two sources.
   EXPECT_EQ(library.Names(), (std::vector<std::string>{"motor", "pito"}));
+  // The file counts as made once loaded, and its length replaces the recipe's; pito still waits.
+  EXPECT_EQ(library.Made(), 1u);
+  EXPECT_DOUBLE_EQ(library.Seconds("motor").value_or(0.0), recorded.Seconds());
   EXPECT_EQ(library.Get("motor").samples, recorded.samples);
   EXPECT_EQ(library.Get("motor").sampleRate, 22050);
   // 0.1 s at 44100 Hz is 4410 samples.
   EXPECT_EQ(library.Get("pito").samples.size(), 4410u);
+  EXPECT_EQ(library.Made(), 2u);
 }
 
 TEST_F(OwnContent, MissingRecipeFileIsReported) {
